The `kyt endpoint access` group spells its sub-command words and argument names twice: once in the definitions the parser uses, and again in the code that turns parsed arguments into an `AccessAction`. Only comments ask for the two to agree. A misspelt word, a forgotten reader, an undefined argument or an argument left unread still compiles, and shows up when someone runs the command, if at all. Make such mismatches fail the build, including an `AccessAction` alternative without a sub-command. What `allow`, `revoke`, `open` and `list` accept and produce must stay as it is.

The file describes each action twice. The argument arrays, such as `kAccessAllowArgs`, give the ids `"endpoint"` and `"node"`, and the command definitions gathered in `kAccessActions` are what the parser and the help work from. Further down, `kReaders` repeats the words `"allow"`, `"revoke"`, `"open"` and `"list"` as literals, and its lambdas repeat the ids as string keys. The comments admit the dependency: a new action needs an entry and a reader of the same name, and the words must equal the `.name` values.

No language rule enforces any of that. If the reader word for `allow` were typed `"alow"`, the file would still compile. The parser would accept `allow ep n1`, because the definition is correct, and `read_action` would then find no matching reader and answer that the subcommand 'allow' wasn't recognized. The user would see a usage error for a command that the help advertises.

The ids carry a similar risk. As I know the reader API, asking for an id that the command does not define throws `FatalError`, since it counts as a defect of the program. The opposite mistake is quieter: an extra argument in `kAccessOpenArgs` with no matching read would be parsed and then dropped without a word. Both faults are knowable at compile time, because the definitions are already `constexpr`.

The smallest remedy is to share constants for the ids and take the words from the definitions. That removes misspellings, but it would still allow `open` to read `kNodeArg`, which is a valid constant but not an argument of `open`. I therefore want the reading code to look at the definition itself. `read_arg` takes the command definition and the id as template parameters, searches `Def.args` during compilation, and refuses an id that is not there or is not a single text value.

Since `read_arg` has the definition at hand, it can also choose between `text` and `opt_text` from `required`. Today the comment on `kAccessListArgs` has to say that the optional marking and the `opt_text` call go together. Deriving one from the other makes that automatic. If somebody makes `node` optional while `Allow` still holds a plain `std::string`, the optional does not convert to the field, and the build stops there.

I considered going further and filling the record fields from the argument array purely by position, with no ids in the table at all. It would be shorter, but the argument order is the order in which the user types the words, and reversing it would silently swap the endpoint and the node in the record, as both are strings. Keeping the ids in each `kReaders` entry, in field order, avoids that. `read_access` then compares the number of ids with the number of defined arguments, so an argument that is defined but not read is caught.

For the words, `kAccessReader` pairs `Def.name` with the reader instantiated for the same `Def`, so a word cannot be attached to a reader that uses another command's arguments. Whole entries can still be missing or out of step, so one assertion compares `kReaders` with `kAccessActions`, word by name, in order and in length. A second one compares the number of variant alternatives with the number of actions, which catches an alternative declared in `AccessAction` without a sub-command. Requiring the same order is slightly stricter than dispatch needs, but the two tables already follow it and it keeps the check to one expression.

Evaluation order deserves care, because `FieldReader` keeps the first missing required field as its error. The lambdas read inside a braced initializer, which evaluates left to right. `read_access` expands its pack inside braces as well, so the endpoint is still read before the node and a record with both missing still reports the endpoint first.

In concrete terms, `allow ep n1` gives `Allow{"ep", "n1"}` under the present lambda. Under the new entry, `read_arg` finds `endpoint` and `node`, sees that both are required, calls `text` for each and builds the same record. `list` without an argument gives a `List` with an empty optional today; the new reader sees that `endpoint` is not required there, calls `opt_text`, and gives the same result. `list ep` holds `"ep"` in both.

Some mistakes stay outside these checks. `Allow` and `Revoke` have the same shape, so pairing `AccessAction::Revoke` with `kAccessAllow` would still compile, and so would naming one id twice in place of the other. Both faults would sit in a single table entry where the names are side by side, which I find acceptable. The help strings and the number of positionals are untouched, so the parser and the help should see the same definitions as before.

A run-time test should pin the pairing that the compiler cannot judge: each of the four words yields its own alternative with the endpoint and node in the right fields, and `list` is tried with and without an endpoint. The mismatches themselves need no run-time test, since each one stops the build. It is still worth misspelling an id and dropping an entry once by hand, to confirm that the assertion messages point to the right table.

@@ -1,32 +1,39 @@
 // kyt endpoint access allow|revoke|open|list: the endpoint access whitelist for
 // unsolicited off-node inbound, one handler for the group. No handler in this
 // build.
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #include "kyt/command_table.h"
 
 namespace kyt::cli {
 
 namespace {
 
-// Positionals are filled in array order, so the endpoint is typed before the node. The names are
-// also the keys the readers further down use.
+// The argument ids, shared by the definitions and the readers further down.
+constexpr std::string_view kEndpointArg = "endpoint";
+constexpr std::string_view kNodeArg = "node";
+
+// Positionals are filled in array order, so the endpoint is typed before the node.
 constexpr ArgDef kAccessAllowArgs[] = {
-    pos("endpoint", "The endpoint to restrict"),
-    pos("node", "The origin node's pubkey hex (as shown by `kyt endpoint list` / pairing)"),
+    pos(kEndpointArg, "The endpoint to restrict"),
+    pos(kNodeArg, "The origin node's pubkey hex (as shown by `kyt endpoint list` / pairing)"),
 };
 
 constexpr ArgDef kAccessRevokeArgs[] = {
-    pos("endpoint"),
-    pos("node"),
+    pos(kEndpointArg),
+    pos(kNodeArg),
 };
 
 constexpr ArgDef kAccessOpenArgs[] = {
-    pos("endpoint"),
+    pos(kEndpointArg),
 };
 
-// Optional here, and read with opt_text to match: leaving it out reaches the action as an empty
+// Optional here, so read_arg reads it with opt_text: leaving it out reaches the action as an empty
 // optional, which stands for all endpoints.
 constexpr ArgDef kAccessListArgs[] = {
-    pos_opt("endpoint"),
+    pos_opt(kEndpointArg),
 };
 
 constexpr CommandDef kAccessAllow{
@@ -55,21 +62,49 @@
 };
 
 // Holds pointers, so the definitions above need static storage, which namespace scope gives them.
-// A new action needs an entry here and a reader of the same name in kReaders.
+// A new action needs an entry here and one at the same position in kReaders; the assertions below
+// kReaders check it.
 constexpr const CommandDef* kAccessActions[] = {&kAccessAllow, &kAccessRevoke, &kAccessOpen, &kAccessList};
 
 using AccessV = decltype(AccessAction::action);
 
-// Pairs each sub-command word with the code that builds its alternative; the words must equal the
-// .name values above. The explicit AccessV return type matters: without it each lambda would
-// return its own struct, not the variant that the table's shared signature expects. For example,
-// `allow ep n1` becomes Allow{"ep", "n1"}.
+// Reads the argument `Id` of `Def` as it is defined: text when required, opt_text otherwise.
+template <const CommandDef& Def, const std::string_view& Id>
+auto read_arg(FieldReader& r) {
+  constexpr auto arg = std::ranges::find(Def.args, Id, &ArgDef::id);
+  static_assert(arg != Def.args.end() && arg->kind == ValueKind::Text && arg->arity == Arity::One,
+                "the sub-command defines no such single text argument");
+  if constexpr (arg->required) {
+    return r.text(Id);
+  } else {
+    return r.opt_text(Id);
+  }
+}
+
+// Builds `Action` from the arguments `Ids` of `Def`, given in the order of the record's fields. The
+// braces keep the reads in that order, so the first missing field is the one reported.
+template <class Action, const CommandDef& Def, const std::string_view&... Ids>
+AccessV read_access(FieldReader& r) {
+  static_assert(sizeof...(Ids) == Def.args.size(), "the reader must read every argument of its sub-command");
+  return Action{read_arg<Def, Ids>(r)...};
+}
+
+// The table entry of one action; its word is the sub-command's own name.
+template <class Action, const CommandDef& Def, const std::string_view&... Ids>
+constexpr ActionReader<AccessV> kAccessReader{Def.name, &read_access<Action, Def, Ids...>};
+
+// In the order of kAccessActions. For example, `allow ep n1` becomes Allow{"ep", "n1"}.
 constexpr ActionReader<AccessV> kReaders[] = {
-    {"allow", [](FieldReader& r) -> AccessV { return AccessAction::Allow{r.text("endpoint"), r.text("node")}; }},
-    {"revoke", [](FieldReader& r) -> AccessV { return AccessAction::Revoke{r.text("endpoint"), r.text("node")}; }},
-    {"open", [](FieldReader& r) -> AccessV { return AccessAction::Open{r.text("endpoint")}; }},
-    {"list", [](FieldReader& r) -> AccessV { return AccessAction::List{r.opt_text("endpoint")}; }},
+    kAccessReader<AccessAction::Allow, kAccessAllow, kEndpointArg, kNodeArg>,
+    kAccessReader<AccessAction::Revoke, kAccessRevoke, kEndpointArg, kNodeArg>,
+    kAccessReader<AccessAction::Open, kAccessOpen, kEndpointArg>,
+    kAccessReader<AccessAction::List, kAccessList, kEndpointArg>,
 };
+
+static_assert(std::ranges::equal(kReaders, kAccessActions, {}, &ActionReader<AccessV>::word, &CommandDef::name),
+              "kReaders must list the sub-commands of kAccessActions in the same order");
+static_assert(std::variant_size_v<AccessV> == std::size(kAccessActions),
+              "each alternative of AccessAction needs a sub-command");
 
 }  // namespace
 
